The virtual keyboard always attaches to the first seat the compositor announces. On a compositor with several seats, the keys can therefore go to the wrong seat's focused window, and nothing lets the user choose another. Let the environment variable WLINJECT_SEAT name the seat to type on, matched exactly. When it is unset or empty, the first announced seat must still be taken, as today. When the compositor offers virtual keyboards but no seat announces the requested name, construction should fail with a std::runtime_error that includes that name, rather than typing somewhere else.

The registry callback `Global` binds a `wl_seat` only while `globals->seat` is null, so the first announced seat wins and later ones are ignored. That is fine with a single seat. With several, the announcement order decides which focused window receives the keys, and the user has no say in it. The binding also uses version 1 of `wl_seat`, and a seat sends its name only from version 2 on, so the present code could not tell the seats apart even if it wanted to.

The choice has to come from somewhere. The constructor takes only `display`, and a second parameter would change the class declaration, which other code relies on. An environment variable fits better, because the connection already follows WAYLAND_DISPLAY when `display` is null, and the default keymap follows XKB_DEFAULT_LAYOUT. WLINJECT_SEAT works the same way, and existing callers such as the Wayland window tests, which tap KEY_ENTER and KEY_SPACE, compile unchanged.

I considered selecting by position, for example the second seat announced. That would need less code, since no name has to be learned, but the order of announcements is the compositor's business and may differ between runs. The name is what the user knows from the compositor's configuration, so an exact match on the name is the more dependable choice.

A name arrives as an event on a bound seat, so a seat must be bound before it can be judged. When a name is requested, every seat that offers at least `WL_SEAT_NAME_SINCE_VERSION`, which is 2, is therefore bound at that version and kept in `candidates`. A seat that offers only version 1 is skipped: binding it at version 2 would be a protocol error, and it has no name to compare anyway. Without a requested name, the existing branch still binds the first seat at version 1, so the default path sends the same bind requests as before.

Timing is the subtle part. The first round trip delivers the globals, and the bind requests are made from inside that dispatch. The seats can answer only after the compositor has received those requests, so their names are not guaranteed to be there when the first round trip returns. A second `wl_display_roundtrip` settles them. It runs only when a name is requested, so the default setup does not pay for it. The comment saying that both pointers are settled after the first round trip has to be qualified accordingly.

Suppose the compositor announces `seat0` and then `seat1`, and WLINJECT_SEAT is `seat1`. Today the variable is never read, `seat0` is bound first, and the keyboard is created on it. With the new code both seats are bound at version 2, the name event from `seat1` sets `globals.seat`, and `seat0` is released. With the variable unset, or set to an empty string, `wantedSeat` stays null and `seat0` is taken, just as it is now.

Now suppose WLINJECT_SEAT is `seat9` on the same compositor. No name matches, so `globals.seat` stays null after the second round trip. The existing check would then throw "the compositor offers no zwp_virtual_keyboard_manager_v1", which is false and would send the user looking in the wrong place. A separate check comes first and throws "the compositor has no seat named seat9". Falling back to the first seat would be worse, because keys would silently reach a window that the user did not choose. If the manager itself is missing, the old message is still the right one, so the new check requires a non-null manager.

Ownership needs care, since `Globals` does not release proxies on its own. `DropOtherSeats` destroys every candidate except the one in `seat`, and the matching seat then follows the same path as a seat taken by default. The new failure branch has no seat to release, but it does hold the manager, so it destroys that before disconnecting; the destructor does not run when a constructor throws. If two seats announced the same name, the null test in `SeatName` keeps the first match and the other is released as an ordinary candidate.

The seat listener also receives the address of the local `globals`, so the matching seat must not outlive the constructor. The constructor should release the seat right after creating the keyboard and before any further dispatch; that ordering has to hold for the listener to be safe. The capabilities event needs a handler as well, because the listener table has an entry for it, but that handler has nothing to do.

A test should pin down four cases against a compositor with two named seats: an unset variable and an empty one both use the first seat, the second seat's name sends the tap to that seat's focused window, and an unknown name throws with that name in the message. A case with a name requested but no virtual keyboard manager should still give the existing message. The multi-seat cases probably need their own compositor configuration, since an ordinary test session is likely to have just one seat.

@@ -4,6 +4,8 @@
  * keyboard, then hand over a keymap, which the protocol requires before the first key. Tap then
  * needs only two key requests and a round trip. The seat and the manager are dropped once the
  * keyboard exists, so the connection and the keyboard are all that the destructor has to release.
+ *
+ * WLINJECT_SEAT names the seat to type on; unset or empty, the first seat announced is taken.
  */
 #include "virtual_keyboard.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deadline_clock.h"
 
@@ -28,20 +32,57 @@
 
 namespace {
 
-// Filled in by the registry callbacks, which get its address as their data pointer. It has no
-// destructor, so whoever fills it must release the proxies.
+// Filled in by the registry and seat callbacks, which get its address as their data pointer. It
+// does not release the proxies by itself, so whoever fills it must do so.
 struct Globals {
+    // The name of the seat to take, or null for the first one announced.
+    const char* wantedSeat = nullptr;
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
+    // The seats bound to learn their names; `seat` is one of them once a name has matched.
+    std::vector<wl_seat*> candidates;
+
+    static void SeatCapabilities(void*, wl_seat*, uint32_t) {}
+    static void SeatName(void* data, wl_seat* candidate, const char* name)
+    {
+        auto* globals = static_cast<Globals*>(data);
+        if (globals->seat == nullptr && std::string_view(name) == globals->wantedSeat)
+            globals->seat = candidate;
+    }
+
+    void BindCandidate(wl_registry* registry, uint32_t name, uint32_t version)
+    {
+        // An older seat never tells its name, and binding it at a version above the one offered
+        // is a protocol error.
+        if (version < WL_SEAT_NAME_SINCE_VERSION)
+            return;
+        static const wl_seat_listener seatListener = {SeatCapabilities, SeatName};
+        auto* candidate = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(candidate, &seatListener, this);
+        candidates.push_back(candidate);
+    }
+
+    // Releases the candidates that were not taken; `seat` is left to the caller.
+    void DropOtherSeats()
+    {
+        for (wl_seat* candidate : candidates)
+            if (candidate != seat)
+                wl_seat_destroy(candidate);
+        candidates.clear();
+    }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t)
+                       uint32_t version)
     {
         auto* globals = static_cast<Globals*>(data);
         // As a string_view, == compares the text; two plain char pointers would compare addresses.
         const std::string_view offered = interface;
-        // The first seat announced wins and later ones are not bound.
-        if (offered == wl_seat_interface.name && globals->seat == nullptr)
+        // Unless a seat is wanted by name, the first one announced wins and later ones are not
+        // bound.
+        if (offered == wl_seat_interface.name && globals->wantedSeat != nullptr)
+            globals->BindCandidate(registry, name, version);
+        else if (offered == wl_seat_interface.name && globals->seat == nullptr)
             globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         else if (offered == zwp_virtual_keyboard_manager_v1_interface.name)
             globals->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
@@ -90,17 +131,30 @@
         throw std::runtime_error(std::string("cannot connect to the Wayland compositor: ") +
                                  std::strerror(errno));
     Globals globals;
+    const char* seatName = std::getenv("WLINJECT_SEAT");
+    if (seatName != nullptr && *seatName != '\0')
+        globals.wantedSeat = seatName;
     // libwayland keeps the pointer to the listener and does not copy it, so the table must outlive
     // this call.
     static const wl_registry_listener registryListener = {Globals::Global, Globals::GlobalRemove};
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // The compositor announces its globals before it answers the round trip, so both pointers are
-    // settled when this returns.
+    // The compositor announces its globals before it answers the round trip, so the manager is
+    // settled when this returns, and so is the seat unless it is wanted by name.
     wl_display_roundtrip(display_);
+    // The seats answer the bind requests made during the first round trip, so their names take a
+    // second one.
+    if (globals.wantedSeat != nullptr)
+        wl_display_roundtrip(display_);
+    globals.DropOtherSeats();
     // The registry goes before the constructor ends, so that no later announcement can reach the
     // local `globals`.
     wl_registry_destroy(registry);
+    if (globals.manager != nullptr && globals.seat == nullptr && globals.wantedSeat != nullptr) {
+        zwp_virtual_keyboard_manager_v1_destroy(globals.manager);
+        wl_display_disconnect(display_);
+        throw std::runtime_error(std::string("the compositor has no seat named ") + globals.wantedSeat);
+    }
     if (globals.manager == nullptr || globals.seat == nullptr) {
         // The destructor does not run for an object whose constructor throws, so the seat and the
         // connection are released by hand.
